The update check makes two requests, first for the manifest and then, when needed, for the release page, but its tests for misbehaving connections lean heavily on the manifest. Nothing shows that the page follows five redirects and gives up at the sixth, that a page which never sends a head times out after 30 seconds, or that a page cut off partway is not taken as an answer. Please cover these three cases for the page, so that a regression on the second request cannot slip through. The existing manifest checks must stay as strict as they are.

The update check has two network steps, and the second one can go wrong in the same ways as the first. The redirect test only ever scripts the manifest: it calls `site.manifest(ScriptedResponse::redirect("/hop1"))`, and its last hop always answers with manifest JSON. The silence table has a row for a stalled page body, but no row for a page that never sends its head. I also want a test for a page whose connection closes before the body is complete.

The header declares `_fetchManifest` and `_fetchPage` separately, next to a shared `_fetchText`. Both probably go through that helper today, so I expect the page to behave like the manifest already. That is an implementation detail, though. If someone later gives the page its own request path, the redirect limit or the head timeout could be lost there while the manifest tests stay green. This work therefore adds coverage and should need no change in the service.

For the redirects, I turn the plain loop over 5 and 6 into a small table with a description, an `onPage` flag and the hop count. The silence test already has an `onPage` field with the same meaning, so the two tests read alike. A nested loop over both requests would also work, but it would indent the whole body further and leave failures without a label. Structured bindings keep the name `hops`, so the loop that builds the chain stays as it is.

Take the page row with 5 hops. The manifest is left unscripted and so answers 404, and the page redirects to /hop1. /hop1 through /hop4 redirect onward, and /hop5 answers with `releasesPage`. The expected result is version 0.2.0 with `vistaloom-0.2.0-x64.exe` and `UpdateSource::html`. Under the present lines a 5-hop chain starts only at the manifest, and the only source expected is `UpdateSource::manifest`, so a page that refused redirects would go unnoticed.

With 6 hops on the page, /hop5 redirects once more, and that is the sixth redirect. The check must end with `UpdateSource::none` and an error. I do not pin the error text, because the present manifest case does not pin it either and the wording may come from the network library. The source and the presence of an error are what the rest of the program acts on.

The page request count needs care. Today the test expects zero page requests only in the branch for 6 hops. I move that check below the branch and make it depend on `onPage`, so it expects 0 for both manifest rows and 1 for both page rows. This keeps the old check and extends it to the successful manifest chain, where a manifest that names the Windows installer leaves nothing to ask the page. The hops live at their own paths, so they should not count as page requests.

The silence table needs one more row. The existing `silent` response has `neverRespond` set, and the loop already scripts the page when `onPage` is true, so no new setup is required. The expected text starts with "TimeoutException after 0:00:30.000000: No response from ", whereas the stalled page row expects "Transfer from " after the same duration. That difference matters, because it separates a missing head from a body that stops.

The timing in that row follows from what the loop does already. For a response that never comes, the step waits only until the page has been requested once, then advances the clock by 29999 ms and expects the next timer to be 1 ms away. The manifest's own timers should be gone by then, since the stalled page row already relies on exactly one armed timer at that stage. The comment that says only the stalled page row reaches the page becomes false with a second page row, so it has to speak of the page rows together.

For the cut page I choose the cut point deliberately. Cutting after a few bytes would prove little: even a check that wrongly accepted the fragment would find no link in it and end with an error. I let everything except the last byte through, so the 0.2.0 installer link has arrived by the time the connection closes. `ScriptedResponse` adds a `Content-Length` unless one is given, so the client can tell that the body is short.

With that input, a check that trusted the partial text would report 0.2.0 from `UpdateSource::html`. The correct result has no update, `UpdateSource::none` and an error that is not empty. Again I leave the exact text open, because it depends on how the system or the library describes a closed connection. I also expect exactly one page request, which shows that the check really got as far as the page.

A page is requested for two different reasons, so the cut test runs once for each. In the first row there is no manifest at all. In the second, the manifest lists only a Linux package, `vistaloom_0.3.0_amd64.deb`, while the service looks for Windows. The second row guards against a half-finished fallback in which the 0.3.0 from the manifest ends up in the result once the page fails. Checking `hasUpdate()` together with the source and the error covers both rows with the same expectations.

I pass "windows" as the platform key in the cut test, as the redirect test does, so the expectations do not change with the build platform. Each case gets its own fake site and clock, which keeps the request counts independent. Finally, the comment at the top describes how the check is exercised, so it should say that redirects, cut bodies and silence are played on both requests. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * artifact links out of HTML and parse the updates.json manifest. The check runs against a
  * FakeUpdateSite served locally, with timeouts driven by a FakeClock rather than real time. It
  * fetches the manifest first and requests the release page only when the manifest leaves the
- * answer open for the platform key. Table rows carry a description that is streamed into each
+ * answer open for the platform key. Redirects, cut bodies and silence are played on both
+ * requests. Table rows carry a description that is streamed into each
  * failure message.
  */
 #include <optional>
@@ -461,28 +462,47 @@
 }
 
 TEST(UpdateCheck, FollowsFiveRedirectsAndNoMore) {
-    // With 5 hops, the manifest redirects to /hop1 and /hop1 through /hop4 redirect onward, which
-    // is five redirects before /hop5 answers. With 6 hops, the sixth redirect ends the check with
-    // an error and no page request.
-    for (const int hops : {5, 6}) {
+    struct Row {
+        const char* what;
+        bool onPage;
+        int hops;
+    };
+    // With 5 hops, the manifest or the page redirects to /hop1 and /hop1 through /hop4 redirect
+    // onward, which is five redirects before /hop5 answers. With 6 hops, the sixth redirect ends
+    // the check with an error; when it was the manifest's, the page is not requested either.
+    const Row rows[] = {
+        {"manifest, 5 redirects", false, 5},
+        {"manifest, 6 redirects", false, 6},
+        {"page, 5 redirects", true, 5},
+        {"page, 6 redirects", true, 6},
+    };
+    for (const auto& [what, onPage, hops] : rows) {
         test::FakeUpdateSite site;
         test::FakeClock clock;
-        site.manifest(ScriptedResponse::redirect("/hop1"));
+        if (onPage) {
+            site.page(ScriptedResponse::redirect("/hop1"));
+        } else {
+            site.manifest(ScriptedResponse::redirect("/hop1"));
+        }
         for (int i = 1; i < hops; ++i) {
             site.server.route("/hop" + QByteArray::number(i),
                               ScriptedResponse::redirect("/hop" + QByteArray::number(i + 1)));
         }
-        site.server.route("/hop" + QByteArray::number(hops),
-                          json(R"({"latest":"0.2.0","artifacts":{"windows":"vistaloom-0.2.0-x64.exe"}})"));
+        site.server.route(
+            "/hop" + QByteArray::number(hops),
+            onPage ? html(releasesPage)
+                   : json(R"({"latest":"0.2.0","artifacts":{"windows":"vistaloom-0.2.0-x64.exe"}})"));
         UpdateService service(site.baseUrl(), clock, "windows");
         const UpdateCheck result = test::wait(service.check());
         if (hops == 5) {
-            EXPECT_EQ(result, found("0.2.0", "vistaloom-0.2.0-x64.exe", UpdateSource::manifest));
+            EXPECT_EQ(result, found("0.2.0", "vistaloom-0.2.0-x64.exe",
+                                    onPage ? UpdateSource::html : UpdateSource::manifest))
+                << what;
         } else {
-            EXPECT_EQ(result.source, UpdateSource::none);
-            EXPECT_TRUE(result.error.has_value());
-            EXPECT_EQ(site.pageRequests(), 0);
-        }
+            EXPECT_EQ(result.source, UpdateSource::none) << what;
+            EXPECT_TRUE(result.error.has_value()) << what;
+        }
+        EXPECT_EQ(site.pageRequests(), onPage ? 1 : 0) << what;
     }
 }
 
@@ -506,6 +526,7 @@
         {"no head from the manifest", false, silent,
          "TimeoutException after 0:00:30.000000: No response from "},
         {"manifest body stalls", false, stalled, "TimeoutException after 0:00:30.000000: Transfer from "},
+        {"no head from the page", true, silent, "TimeoutException after 0:00:30.000000: No response from "},
         {"page body stalls", true, stalledPage, "TimeoutException after 0:00:30.000000: Transfer from "},
     };
     for (const Row& row : rows) {
@@ -539,9 +560,40 @@
         EXPECT_EQ(result.source, UpdateSource::none) << row.what;
         EXPECT_TRUE(result.error.value_or("").startsWith(row.printed))
             << row.what << ": " << result.error.value_or("").toStdString();
-        // Only the stalled page row reached the page; it did so because the manifest answered 404.
+        // Only the page rows reached the page; they did so because the manifest answered 404.
         // A manifest timeout ends the check without it.
         EXPECT_EQ(site.pageRequests(), row.onPage ? 1 : 0) << row.what;
+    }
+}
+
+// A page that breaks off must not decide the check, whichever way the manifest left the answer
+// open: by being absent, or by listing no installer for the key.
+TEST(UpdateCheck, CutPageDoesNotDecide) {
+    struct Row {
+        const char* what;
+        std::optional<ScriptedResponse> manifest; // none: 404
+    };
+    const Row rows[] = {
+        {"no manifest", none},
+        {"manifest for linux only", json(R"({"artifacts":{"linux":"vistaloom_0.3.0_amd64.deb"}})")},
+    };
+    // All but the last byte arrives, the 0.2.0 installer link included, so a check that trusted
+    // the partial page would report an update.
+    ScriptedResponse cut = html(releasesPage);
+    cut.cutAfter = cut.body.size() - 1;
+    for (const Row& row : rows) {
+        test::FakeUpdateSite site;
+        test::FakeClock clock;
+        if (row.manifest) {
+            site.manifest(*row.manifest);
+        }
+        site.page(cut);
+        UpdateService service(site.baseUrl(), clock, "windows");
+        const UpdateCheck result = test::wait(service.check());
+        EXPECT_FALSE(result.hasUpdate()) << row.what;
+        EXPECT_EQ(result.source, UpdateSource::none) << row.what;
+        EXPECT_FALSE(result.error.value_or("").isEmpty()) << row.what;
+        EXPECT_EQ(site.pageRequests(), 1) << row.what;
     }
 }
 
